The tests for the hub's lists and AIS log mostly stop after one run, and they use few kinds of record. Nothing checks that the next run can read what the hub wrote, that a list file reported as unread survives the hub's end, or that a later run keeps an existing AIS log. Also uncovered are a friend whose hidden target must be shown again, and the choice among several connections. Please cover these cases, plus a second clear-all on an empty list, because a mistake there silently loses or misapplies the user's data.

The file tests data that outlives the program: the WAN list, the friends list and the AIS data log. The fixture gives each test a temporary data root, and the cases build a hub and look at its state or at the text it leaves in LogFiles. That works well for one run, but the promise behind these files concerns two runs. A format that is written neatly but cannot be read back would pass the present checks.

The clearest example is the case where the hub's end writes both lists. It finishes by comparing the friends file with "244000001~Tern~60138~1~0~\n", and the WAN file is compared just above it. Those comparisons pin the text, yet the written text never goes back into a hub. I want a second hub there that reads both files, since that is what the next start does.

For that second hub I check the name Home, the host 10.0.0.2, port 1001 and the two flags, because each of these differs from what a default entry holds. I also check that the connection id is 0. The id belongs to a running thread and is not part of the stored line, so a stored entry that came back looking served would be wrong. It follows that ActiveWanEntryName must answer "{no name}" for the second hub, although Home is marked as feeding the own ship.

For the friend I use FindFriend with its second argument 0, which by the hub's contract ignores remembered names. An answer of 0 then says two things at once: the record is at the first index, and it came back as a real friend. I compare the name as well. I leave the colour out of this check, since 60138 is what a friend gets by default and reading it back would prove little.

The second gap is the most costly one for a user. HubListFiles has TakeReadResults, and a result below 0 means that the file is there but could not be read, so this run's list must not replace it. The empty-list case covers the opposite situation, in which no failure is reported and the old friends file is emptied. The protective branch deserves a case of its own, because a mistake there wipes a list that the user still has.

I report the failure through TakeReadResults and do not make a file truly unreadable. Permission bits do not stop root, so a real unreadable file needs a change of user and suitable folder permissions, and that would mainly test the reading functions. The rule I want to pin is what the writer does once it knows the result, and passing the result directly tests exactly that.

The case runs twice, once with the WAN list unread and once with the friends list unread. With results -1 and 1, the WAN file must still hold "Home~10.0.0.2~1001~1~1~0~0~0~0~60~\n" with its short zeros, while the friends file ends up as an empty text. With 1 and -1 the outcome is the other way round. Checking both files each time catches an implementation that keeps both after one failure, or that mixes up the two arguments.

The friends case has a smaller hole. Its file has Puffin, a hidden friend, and SEA FOX, a remembered name, so the only visibility it checks is a target being hidden. ApplyFriendsToTargets is also meant to show the target of a friend who is not hidden. A version that only ever clears m_Visible would pass today.

I therefore add Tern with colour 65280 and hide mark 0, and a fourth target for it. Before the call I set m_Visible to 0 on that target and on SEA FOX's. Under the present lines there are two records and three targets, and the call returns 3. With the new lines there are three records and four targets, and the call returns 4. Tern's target goes from 0 to 1, while SEA FOX's stays at 0 because a remembered name must not touch it. The third target has no record and must keep its default of 1.

In the same place I look up SEA FOX with FindFriend both ways: -1 when remembered names do not count, and index 1 when they do. This makes a failure easier to place. If the marks go wrong, these two lines show whether the record was read as a remembered name in the first place. The index relies on the reader keeping the file's order, which is very probably so, since the written lists are plain sequences of lines.

For the connections, the present look-up without an active connection uses a single default entry. That cannot show which of several entries wins. I build three: Remote with id 5, which does not feed the own ship, then Home with id 7 and Boat with id 9, which both do. The name must be Home. A function that took the first connected entry would answer Remote, and one that kept the last match would answer Boat. Looking up id 9 must give the third entry and index 2, so a search that stops early is caught too. A small builder beside TargetOf keeps these entries to one line each. It sets the connect flag too, so that each entry looks like one the user has switched on.

The AIS log case starts from no file, so it proves the restart line and the column line but not that older text survives. AisDataLog promises to append, and to write the column line only while the file is shorter than 100 bytes. I prepare a file of 120 letters and a line feed, which is 121 bytes, and open the log on it. The result must begin with that text followed directly by the restart line, and "#MMSI\t" must not occur. I use filler well above the limit and not the output of a first run, because whether a first section reaches 100 bytes depends on the length of the column line, which this test should not have to know.

I also call ClearTargets again once the list is empty. It still has to return 1, and the recorded MMSIs must remain the same two. This guards against a target being handed over twice, which would write duplicate summary lines to the log. Because the recorder keeps every call, the comparison with the vector is enough.

The existing expectations stay, apart from the two counts in the friends case, which grow with its input. The builder uses std::unique_ptr and uint32_t, so the file should include the memory and cstdint headers itself. One point remains to be confirmed when the tests run: TakeReadResults also reports the unread file in the Messages panel, and that is probably harmless without a window, as hubs are meant to be built in tests without a display.

@@ -1,11 +1,15 @@
 // The hub's lists kept between runs below the data root, its friend marks
 // for the targets, its look-ups of network connections, and its AIS data
-// log with the clear-all's hand-over of removed targets.
+// log with the clear-all's hand-over of removed targets. The lists and the
+// log are followed into a later run too, and a list file reported as unread
+// has to stay as it is.
 #include "kvo/hub/hub_list_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,17 @@
     kvo::testing::TempDir m_Dir;
 };
 
+// An entry that the user has switched on and that connection `connectionId` serves.
+std::unique_ptr<CWanTarget> WanEntryOf(const std::string& name, uint32_t connectionId,
+                                       int32_t ownShip) {
+    auto w = std::make_unique<CWanTarget>();
+    w->m_Name = name;
+    w->m_ConnectionId = connectionId;
+    w->m_OwnShip = ownShip;
+    w->m_Connect = 1;
+    return w;
+}
+
 std::unique_ptr<CTargets> TargetOf(int32_t mmsi) {
     auto t = std::make_unique<CTargets>();
     t->m_Mmsi = mmsi;
@@ -49,16 +64,24 @@
 
 TEST_F(HubListFilesTest, FriendsFromTheFileMarkTheirTargetsAndRememberedNamesDoNot) {
     // The fields are MMSI, name, colour, hide mark and remembered mark. Puffin is thus a hidden
-    // friend, and SEA FOX a remembered name that is no friend.
+    // friend, SEA FOX a remembered name that is no friend, and Tern a friend that is shown.
     WriteFileText(LogFile("!FRIENDS_list.txt"),
-                  "211000001~Puffin~255~1~0~\n211000002~SEA FOX~60138~0~1~\n");
+                  "211000001~Puffin~255~1~0~\n211000002~SEA FOX~60138~0~1~\n"
+                  "211000004~Tern~65280~0~0~\n");
     hubtest::TestHub t;
-    ASSERT_EQ(t.hub.FriendsList_ReadFile(), 2);
+    ASSERT_EQ(t.hub.FriendsList_ReadFile(), 3);
+    // The remembered name is found only when such names are asked for.
+    EXPECT_EQ(t.hub.FindFriend(211000002, 0), -1);
+    EXPECT_EQ(t.hub.FindFriend(211000002, 1), 1);
     t.hub.m_TargetList.push_back(TargetOf(211000001));
     t.hub.m_TargetList.push_back(TargetOf(211000002));
     t.hub.m_TargetList.push_back(TargetOf(211000003));
-    // Counts the targets examined: 3, although Puffin's alone is marked.
-    EXPECT_EQ(t.hub.ApplyFriendsToTargets(), 3);
+    t.hub.m_TargetList.push_back(TargetOf(211000004));
+    // Both are hidden beforehand, and only the friend's may be shown again.
+    t.hub.m_TargetList[1]->m_Visible = 0;
+    t.hub.m_TargetList[3]->m_Visible = 0;
+    // Counts the targets examined: 4, although only Puffin's and Tern's are marked.
+    EXPECT_EQ(t.hub.ApplyFriendsToTargets(), 4);
     const CTargets& puffin = *t.hub.m_TargetList[0];
     EXPECT_EQ(puffin.m_IsFriend, 1);
     EXPECT_EQ(puffin.m_FriendName, "Puffin");
@@ -66,6 +89,13 @@
     EXPECT_EQ(puffin.m_Visible, 0);  // the friend is hidden
     EXPECT_EQ(t.hub.m_TargetList[1]->m_IsFriend, 0);
     EXPECT_EQ(t.hub.m_TargetList[2]->m_IsFriend, 0);
+    EXPECT_EQ(t.hub.m_TargetList[1]->m_Visible, 0);  // as it was before
+    EXPECT_EQ(t.hub.m_TargetList[2]->m_Visible, 1);
+    const CTargets& tern = *t.hub.m_TargetList[3];
+    EXPECT_EQ(tern.m_IsFriend, 1);
+    EXPECT_EQ(tern.m_FriendName, "Tern");
+    EXPECT_EQ(tern.m_FriendColour, 65280u);
+    EXPECT_EQ(tern.m_Visible, 1);  // the friend is shown
 }
 
 TEST_F(HubListFilesTest, TheHubsEndWritesBothListsAndStopsTheConnectionsFirst) {
@@ -96,6 +126,21 @@
     // The test sets the MMSI and the name alone; 60138, 1 and 0 are what a friend gets with
     // nothing else set.
     EXPECT_EQ(ReadFileText(LogFile("!FRIENDS_list.txt")), "244000001~Tern~60138~1~0~\n");
+
+    // The next run gets both records back, but no connection serves Home yet.
+    kvoNMEA next;
+    ASSERT_EQ(next.WANList_ReadFile(), 1);
+    const CWanTarget& home = *next.m_WanList[0];
+    EXPECT_EQ(home.m_Name, "Home");
+    EXPECT_EQ(home.m_Host, "10.0.0.2");
+    EXPECT_EQ(home.m_Port, 1001);
+    EXPECT_EQ(home.m_OwnShip, 1);
+    EXPECT_EQ(home.m_Connect, 1);
+    EXPECT_EQ(home.m_ConnectionId, 0u);
+    EXPECT_EQ(next.ActiveWanEntryName(), "{no name}");
+    ASSERT_EQ(next.FriendsList_ReadFile(), 1);
+    EXPECT_EQ(next.FindFriend(244000001, 0), 0);
+    EXPECT_EQ(next.m_FriendsList[0]->m_Name, "Tern");
 }
 
 TEST_F(HubListFilesTest, EmptyListsLeaveNoNewFilesButEmptyOldOnes) {
@@ -111,6 +156,25 @@
     EXPECT_EQ(ReadFileText(LogFile("!FRIENDS_list.txt")), "") << "the deleted friend is gone";
 }
 
+TEST_F(HubListFilesTest, AFileReportedAsUnreadIsLeftAsItIsAndTheOtherIsReplaced) {
+    const std::string oldWan = "Home~10.0.0.2~1001~1~1~0~0~0~0~60~\n";
+    const std::string oldFriends = "1~a~1~1~0~\n";
+    for (const bool wanUnread : {true, false}) {
+        SCOPED_TRACE(wanUnread ? "WAN list unread" : "friends list unread");
+        WriteFileText(LogFile("!WAN_list.txt"), oldWan);
+        WriteFileText(LogFile("!FRIENDS_list.txt"), oldFriends);
+        HubListFiles files(WanListPath(), FriendsListPath());
+        files.TakeReadResults(wanUnread ? -1 : 1, wanUnread ? 1 : -1);
+        {
+            kvoNMEA hub;
+            hub.m_pShutdown = &files;
+        }
+        // The hub's own lists are empty, so the file that may be replaced ends up empty.
+        EXPECT_EQ(ReadFileText(LogFile("!WAN_list.txt")), wanUnread ? oldWan : "");
+        EXPECT_EQ(ReadFileText(LogFile("!FRIENDS_list.txt")), wanUnread ? "" : oldFriends);
+    }
+}
+
 TEST_F(HubListFilesTest, WithoutAnActiveConnectionTheNameSaysSo) {
     kvoNMEA hub;
     // A new entry is present but not active, so the look-up has to go through the list and still
@@ -118,6 +182,17 @@
     hub.m_WanList.push_back(std::make_unique<CWanTarget>());
     EXPECT_EQ(hub.ActiveWanEntryName(), "{no name}");
     EXPECT_EQ(hub.FindWanEntry(3), nullptr);
+}
+
+TEST_F(HubListFilesTest, OfSeveralConnectionsTheFirstFeedingTheOwnShipGivesTheName) {
+    kvoNMEA hub;
+    // Remote is connected but does not feed the own ship; Home and Boat both do.
+    hub.m_WanList.push_back(WanEntryOf("Remote", 5, 0));
+    hub.m_WanList.push_back(WanEntryOf("Home", 7, 1));
+    hub.m_WanList.push_back(WanEntryOf("Boat", 9, 1));
+    EXPECT_EQ(hub.ActiveWanEntryName(), "Home");
+    EXPECT_EQ(hub.FindWanEntry(9), hub.m_WanList[2].get());
+    EXPECT_EQ(hub.FindWanEntryIndex(9), 2);
 }
 
 // Records what the clear-all hands over.
@@ -146,6 +221,9 @@
     EXPECT_EQ(t.hub.ClearTargets(), 1);
     EXPECT_EQ(log.mmsis, (std::vector<int32_t>{211000001, 211000002}));
     EXPECT_TRUE(t.hub.m_TargetList.empty());
+    // With the list empty the answer is the same, and no target is handed over again.
+    EXPECT_EQ(t.hub.ClearTargets(), 1);
+    EXPECT_EQ(log.mmsis, (std::vector<int32_t>{211000001, 211000002}));
     // Closed before the file is read, so that the whole text is in it.
     t.hub.m_AisLog.Close();
     const std::string text = ReadFileText(LogFile("!AIS_DATA.txt"));
@@ -155,4 +233,18 @@
     EXPECT_NE(text.find("#MMSI\tNAME\tCALLSIGN\t"), std::string::npos);
 }
 
+TEST_F(HubListFilesTest, ALaterRunKeepsTheAisLogAndAddsItsSectionWithoutTheColumnLine) {
+    // The column line goes only into a log shorter than 100 bytes; this one has 121.
+    const std::string earlier = std::string(120, 'x') + "\n";
+    WriteFileText(LogFile("!AIS_DATA.txt"), earlier);
+    hubtest::TestHub t;
+    t.hub.m_pWallClock = [] { return int64_t{1586295590}; };
+    t.hub.OpenAisDataLog();
+    ASSERT_TRUE(t.hub.m_AisLog.IsOpen());
+    t.hub.m_AisLog.Close();
+    const std::string text = ReadFileText(LogFile("!AIS_DATA.txt"));
+    EXPECT_EQ(text.rfind(earlier + "\n#---- Restart AIS Log ---- ", 0), 0u) << text;
+    EXPECT_EQ(text.find("#MMSI\t"), std::string::npos) << text;
+}
+
 }  // namespace
